The minimum cover chart draws a dashed line wherever a mob changes its name, but nothing on the chart says which name holds on either side. The reader has to go to the table and match months by eye, and a printed chart cannot be read alone. Write the mob's names on the chart, each in the stretch where it is in force, including the stretch before the first change. Names must stay between their lines. Where a stretch is narrow, a name may be turned or shortened, or left out if it cannot fit. Bars, lines, table and mobs with a single name stay as they are.

DrawPlot paints the frame, the bars and the grid, and then, when series.NameChanges is not empty, draws one dashed vertical line for each day in it. That is all the chart says about a renamed mob. The line tells the reader that something changed on that day, but neither the old name nor the new one appears.

The information is already at hand. PlotSeries compares mob->Names().MostRecent(month.Code()) with the same call for month.PrevCode() to find the changes, and then keeps only the day. Refresh sets FDynamicMobName for exactly those mobs whose name changes within the displayed months, and its comment says that such a mob gets a name column in the table. So the table answers the question and the chart does not.

Take a mob named A, A, B over months of 31, 28 and 31 days. PlotSeries gives NameChanges the single value 59, because the third month starts 59 days after the first. Today the chart shows a dashed line at day 59 and no text. With the change, the same input yields two stretches, day 0 to 59 with the name A and day 59 to the right end of the axis with the name B, and each name is written in its own stretch.

The obvious place for the names would be TMinCoverSeries, next to the days. That struct is declared in the header and is what PlotSeries returns to its callers, so I prefer to leave it alone. The names can be derived when the chart is drawn: TMonthList has MonthByDay, which finds the month for a day counted from the first month's start, and MostRecent takes that month's code. I round the float day with std::lround before the lookup, since MonthByDay takes an int.

Deriving the stretches from NameChanges has a second advantage. The lines and the names come from the same list of days and the same axis positions, so a name cannot end up on the wrong side of its line. If I walked the months a second time to find the names, I would have two rules for what counts as a change, and they could drift apart.

The first stretch needs care. PlotSeries starts its loop at the second month, so NameChanges never holds a mark for the name the mob has at the left edge. NameSpans therefore starts at day 0 and closes a stretch at each change, and the last one ends at the bottom axis' MaxPosition. Without the first stretch the reader would see what the mob became but not what it was. I extend the comment in PlotSeries to say so, because the absence of a first mark now matters to the drawing.

For placing the text, the axis documentation settles which end is which: a horizontal axis grows to the right, and on a vertical axis the minimum value lies at MaxPos, the bottom edge. So left.MinPosition() is the top of the plot and left.MaxPosition() the bottom. These positions belong to the last paint, which is why the drawing has to stay after plot.Paint(), where the lines are drawn already.

A name is not always narrower than its stretch. Suppose a month is 51 pixels wide and the padding is 3 pixels on each side, which leaves 45. A name of 40 pixels fits and is written upright. A name of 90 pixels does not, and writing it anyway would run it across the next dashed line and into the next name. In that case I turn the text by 90 degrees so that it reads upwards, which needs only one line height of width. The table's name column is narrow as well, so turned names are probably familiar to users of this view.

A turned name can still be longer than the plot is high, so it goes through elidedText with the available height. If the stretch is narrower than one line of text, I write nothing. On a display of many years a month may be only 10 pixels wide, and after the padding 4 pixels remain, where no legible text fits. The dashed line is still drawn there, so the chart shows no less than it does now. A plot too low for a single line of text gets no names either.

The same drawing code has to serve the screen and a printer, so fixed pixel offsets would be wrong. I set the font in points and take the padding from the canvas' own font metrics, as half the width of a zero, so it grows with the device. Arial at 8 points is what TPlotAxis documents for InitFonts, so the names should look like the axis labels unless those have been rescaled.

I considered a white box behind each name and decided against it. The names sit at the top of the plot, where a high cover can reach them, and a box would then hide the top of a bar, which is the value the chart exists to show. Black text over the bar colour is an acceptable compromise.

Lines and names move together into DrawNameChanges, which saves the painter's state with TPainterStateScope and restores it at its end. The present block instead leaves a white brush and a solid black pen behind for plot.RedrawFrame(). For a mob with one name that call already runs without this setup, so it should not depend on it; that is an inference about RedrawFrame worth a glance during review. The white brush itself has no effect on drawLine, so I drop it.

DrawPlot now needs the mob and the calendar as well. PlotSeries fills NameChanges only if both exist, so checking them again suppresses no line that is drawn today. That condition does not ask for a stock source, though: after a model failure a renamed mob still gets its dashed lines, and now its names too, over a chart without bars. I find that harmless, because the names do not come from the model. The comment at the top of the file says that the chart stays empty in this case, which is not accurate, so I reword it.

A test should first confirm that PlotSeries still returns the same bars and the same NameChanges for a renamed mob, with 59 for the example above. For the drawing, two mobs with equal covers and equal change days but different names should paint different plot images, whereas today they paint the same one. A further case worth having is a one-month stretch with a long name, checking that no text crosses the dashed line at its right. A mob with a single name should paint exactly as before, since DrawNameChanges is not called for it.

@@ -3,8 +3,9 @@
  * table. Refresh chooses the source: a mob fills FStockPeriods, any other object FFarmPeriods, and
  * at most one of them is set. It then runs the model through Display and sizes the table to the
  * displayed months. The report's callbacks read whichever source is left: MonthData serves the
- * table a month at a time, while PlotSeries walks the display periods for DrawPlot. When the model
- * fails both pointers are null, and chart and table stay empty.
+ * table a month at a time, while PlotSeries walks the display periods for DrawPlot. For a mob that
+ * changes its name DrawPlot also marks each change and writes the names between the marks. When
+ * the model fails both pointers are null: the table stays empty and the chart has no bars.
  */
 #include "views/pasture/FrameMinCover.h"
 
@@ -21,14 +22,21 @@
 #include "views/pasture/ReportTools.h"
 #include "views/pasture/ViewTools.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QToolBar>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Used by both the bars and the legend, so the two cannot differ.
 constexpr TColor MinCoverBarColor = 12179397;
+// Points of the mob names on the chart, the size the axes' fonts start from.
+constexpr int ChartNameSize = 8;
 // Outlives the single view: the destructor stores the report's group here and the next view's
 // constructor restores it.
 TRememberedGroup MinCoverSelectedGroup;
@@ -38,6 +46,86 @@
 float Ratio(float MinCov, float Demand)
 {
     return Demand > 0 ? MinCov / Demand : 0;
+}
+
+// A stretch of the chart over which a mob keeps one name, in pixels of the bottom axis.
+struct TNameSpan
+{
+    int Left = 0;
+    int Right = 0;
+    QString Name;
+};
+
+// Cuts the chart at the days of change, the same days the lines are drawn at, so that a name and
+// its lines cannot disagree. For months of 31, 28 and 31 days named A, A, B the only change is at
+// day 59: A spans days 0 to 59, and B spans day 59 to the right end of the axis.
+std::vector<TNameSpan> NameSpans(TMob& Mob, const TMonthList& Months, const TPlotAxis& Bottom,
+                                 const std::vector<float>& Changes)
+{
+    std::vector<TNameSpan> spans;
+    float start = 0;
+    const auto add = [&](int Right) {
+        if (const TMonth* month = Months.MonthByDay(static_cast<int>(std::lround(start))))
+            spans.push_back({Bottom.Position(start), Right, Mob.Names().MostRecent(month->Code())});
+    };
+    for (const float day : Changes) {
+        add(Bottom.Position(day));
+        start = day;
+    }
+    add(Bottom.MaxPosition());
+    return spans;
+}
+
+// Writes a name at the top left of its span in the canvas' font: upright where it fits between the
+// lines, else turned to read upwards and cut to the plot's height. A span narrower than a line of
+// text gets no name. There is no background, so that the top of a high bar stays visible.
+void DrawNameSpan(QPainter& Canvas, const TNameSpan& Span, int Top, int Bottom)
+{
+    const QFontMetrics metrics = Canvas.fontMetrics();
+    // Taken from the font, so that the gap grows with a printer's resolution as the text does.
+    const int pad = metrics.horizontalAdvance(QLatin1Char('0')) / 2;
+    const int lineHeight = metrics.height();
+    const int across = Span.Right - Span.Left - 2 * pad;
+    const int down = Bottom - Top - 2 * pad;
+    if (down < lineHeight)
+        return;
+    constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const int length = metrics.horizontalAdvance(Span.Name);
+    if (length <= across) {
+        Canvas.drawText(QRect(Span.Left + pad, Top + pad, length, lineHeight), flags, Span.Name);
+        return;
+    }
+    if (across < lineHeight)
+        return;
+    const QString text = metrics.elidedText(Span.Name, Qt::ElideRight, down);
+    const int turnedLength = metrics.horizontalAdvance(text);
+    const TPainterStateScope state(Canvas);
+    // The origin is the text's lower left corner on the chart; from there the text runs up.
+    Canvas.translate(Span.Left + pad, Top + pad + turnedLength);
+    Canvas.rotate(-90);
+    Canvas.drawText(QRect(0, 0, turnedLength, lineHeight), flags, text);
+}
+
+// A dashed line at each change, and the names between the lines. Reads the pixel positions that
+// the frame's Paint gives the axes, so it must come after it.
+void DrawNameChanges(const TPlotFrame& Plot, QPainter& Canvas, TMob& Mob, const TMonthList& Months,
+                     const std::vector<float>& Changes)
+{
+    const TPainterStateScope state(Canvas);
+    const TPlotAxis& left = Plot.AxisLeft();
+    const TPlotAxis& bottom = Plot.AxisBottom();
+    Canvas.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    for (const float day : Changes) {
+        // The days count from the display's start, the same origin as the bars' x, so the
+        // bottom axis places both.
+        const double x = bottom.Position(day);
+        Canvas.drawLine(QPointF(x, left.MaxPosition()), QPointF(x, left.MinPosition()));
+    }
+    Canvas.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    Canvas.setFont(QFont(QStringLiteral("Arial"), ChartNameSize));
+    // A vertical axis has its smallest pixel position at the top.
+    for (const TNameSpan& span : NameSpans(Mob, Months, bottom, Changes))
+        DrawNameSpan(Canvas, span, left.MinPosition(), left.MaxPosition());
 }
 
 } // namespace
@@ -126,7 +214,7 @@
         if (calendar && calendar->Display().Months().Count() > 0) {
             const TMonthList& months = calendar->Display().Months();
             // Only a mob whose name changes between the first and last displayed month gets the
-            // name column and the chart's change lines.
+            // name column, and the chart's change lines with the names between them.
             FDynamicMobName = mob->Names().HasMultipleValues(months.Months(0)->Code(),
                                                              months.Months(months.Count() - 1)->Code());
         }
@@ -307,7 +395,8 @@
         const TMonthList& months = calendar->Display().Months();
         const double first = calendar->Display().StartDate();
         // Starts at the second month, since a change at the first would fall on the chart's left
-        // edge. With a first month of 31 days, a change in the second is marked at day 31.
+        // edge. With a first month of 31 days, a change in the second is marked at day 31. The
+        // name in force at the left edge has no mark here; the drawing starts it at day 0.
         for (int m = 1; m < months.Count(); ++m) {
             const TMonth& month = *months.Months(m);
             if (mob->Names().MostRecent(month.Code()) != mob->Names().MostRecent(month.PrevCode()))
@@ -349,18 +438,11 @@
     // The bars have covered the grid painted earlier, so it is drawn again over them, once
     // clipping is off.
     plot.RedrawGrid();
-    if (!series.NameChanges.empty()) {
-        canvas->setPen(QPen(Qt::black, 1, Qt::DashLine));
-        canvas->setBrush(Qt::white);
-        const TPlotAxis& left = plot.AxisLeft();
-        for (const float day : series.NameChanges) {
-            // The days count from the display's start, the same origin as the bars' x, so the
-            // bottom axis places both.
-            const double x = plot.AxisBottom().Position(day);
-            canvas->drawLine(QPointF(x, left.MaxPosition()), QPointF(x, left.MinPosition()));
-        }
-        canvas->setPen(QPen(Qt::black, 1, Qt::SolidLine));
-    }
+    // PlotSeries finds changes only with a mob and a calendar, so this check drops none of them.
+    TMob* mob = Mob();
+    const TCalendar* calendar = Cal();
+    if (mob && calendar && !series.NameChanges.empty())
+        DrawNameChanges(plot, *canvas, *mob, calendar->Display().Months(), series.NameChanges);
     plot.RedrawFrame();
 }
 
